When a symbol is redrawn, its name and index texts are destroyed and made again. A user who has one of them selected therefore loses the selection whenever the symbol changes, and has to click the text again before doing anything more with it.

Redrawing a symbol should leave the same part selected: the name if the name was selected, the index if the index was, with the object bar showing that text's commands. If the selected part no longer exists, the remaining one should be selected. If neither remains, or neither was selected, redrawing should do nothing extra to the selection.

The place that matters is `mostraNome`. It calls `target->cancellaFigli()` without any condition, sets the target's style, and then builds fresh `Testo` children: one for `m_nome` in the `Stile::NomeVariabile` style and one for `m_indice` in the `Stile::IndiceNomeVariabile` style, each only when its string is not empty. Nothing in it asks whether one of the old children is the page's selected object. `TPannelloEsterno` keeps that object in a `QPointer`, so once the text is destroyed the selection cannot refer to it any more, and nothing here points it at the new text.

Take a symbol showing "b" and "1", with the "1" text selected, and call `impostaNome("b", "2")` with that pair free. Today both texts are destroyed, new texts "b" and "2" are made, and neither of them is selected. After the change, the function notes that the index was selected before the children go, and selects the "2" text once it exists. With the name selected instead, the new "b" text gets the selection.

I considered keeping the existing `Testo` children and writing the new strings into them with `setS`, which would preserve the selection without further work. I prefer not to. The header describes `mostraNome` as replacing the target's children, and a kept text could still have an in-place editor open over it. Destroying a text closes its editor and stores nothing, whereas a surviving one would need rules of its own. Carrying the selection over leaves the rebuild exactly as it is.

To recognise the selected part I need something more reliable than the child's position. When the name is empty, the index text is the first child, so position 0 does not always mean the name. The styles do tell the two apart, because `mostraNome` gives each text its own style. The check is therefore that the active object is a `Testo`, that its `padre` is the target, and that `indiceStile()` is one of the two style numbers. Anything else counts as no selected part.

That last rule matters because `mostraNome` also draws into objects other than the symbol: parameter displays, call arguments and descriptions use it with targets of their own. Such a target may hold something other than a symbol before the call, and a selected child with another style should not turn into a selected name. It also means that a selection on the target itself needs no handling, since the target is not destroyed.

The order of the steps is essential. The question has to be asked before `cancellaFigli`, because afterwards there is no old text left to inspect. The answer also has to be a plain value rather than a pointer to the old child, so a small enum with three values is enough. The selection itself comes last, after both texts have been made and styled, so that the panel sees the finished symbol when it fills the bar.

For the selection I use `selezionaOggetto` on the panel that contains the target. It is declared to select an object as a click would, with the object bar showing its commands. Calling `impostaOggettoAttivo` on the page would move the selection, but its declaration promises only repaints, and the bar's entries hold `QPointer`s to the objects they apply to. An entry for the destroyed text would no longer refer to anything. If the target has no containing panel, there is nobody to make the selection, and the helper leaves it alone.

A part can also disappear. If "b" with index "1" has its index selected and the index is cleared, only "b" is drawn. Leaving the user with nothing selected would be the same annoyance again, so the remaining text takes the selection. The same holds the other way round when the name becomes empty and an index stays. If the pair is completely empty, no text is made and the helper selects nothing.

In `impostaNome` the call `mostraNome(this)` stays where it is, before the comparison with the previous pair and the marks. The pair is already final at that point, so the selected text shows the index really in force, even if it differs from the one asked for. What still has to be checked is that `selezionaOggetto` does not depend on the marks that follow; it probably does not, as selecting is a matter of the page and the bar. I also want the comment at this call and the one at the top of the file to state the new behaviour.

A test should select the index text of a symbol in a panel, change the index, and expect `oggettoAttivo()` to be the new index child. It should do the same with the name, then clear the index while it is selected and expect the name child. Two further checks pin the limits: with an object outside the target selected, redrawing must leave `oggettoAttivo()` unchanged, and the children and their styles must be the same as today in every case.

@@ -2,7 +2,8 @@
  * Keeps a symbol's name and index, tells the symbol index and the computed sets of each change,
  * and renders the pair as styled text children of an object. impostaNome carries every change:
  * outside loading it makes the pair unique within the holding panel's set, shows it in the TNome
- * itself and marks the readers.
+ * itself and marks the readers. Showing the pair again makes new texts; when the name or the
+ * index was selected, the selection passes to the new text.
  */
 #include "model/TNome.h"
 
@@ -12,6 +13,45 @@
 #include "model/insiemeCalcolato.h"
 #include "platform/StileTesto.h"
 #include "model/Testo.h"
+
+namespace {
+
+// The parts of a symbol that mostraNome shows, each as a text of its own.
+enum class Parte { nessuna, nome, indice };
+
+// Which part of the symbol shown in target is the page's selected object. The style tells the
+// two texts apart: without a name, the index is the first child.
+Parte parteSelezionata(const veskOBJ* target)
+{
+    const TPannelloEsterno* pagina = target->owner();
+    const Componente* attivo = pagina ? pagina->oggettoAttivo() : nullptr;
+    if (!attivo || attivo->padre() != target || !qobject_cast<const Testo*>(attivo))
+        return Parte::nessuna;
+    switch (attivo->indiceStile()) {
+    case Stile::NomeVariabile:
+        return Parte::nome;
+    case Stile::IndiceNomeVariabile:
+        return Parte::indice;
+    default:
+        return Parte::nessuna;
+    }
+}
+
+// Selects the new text of the part that was selected, or the other one when that part is no
+// longer shown. Either text may be null.
+void riselezionaParte(const veskOBJ* target, Parte parte, Testo* testoNome, Testo* testoIndice)
+{
+    if (parte == Parte::nessuna)
+        return;
+    Testo* scelto = parte == Parte::nome ? testoNome : testoIndice;
+    if (!scelto)
+        scelto = testoNome ? testoNome : testoIndice;
+    VeskPanel* pannello = target->contenitore();
+    if (scelto && pannello)
+        pannello->selezionaOggetto(scelto);
+}
+
+} // namespace
 
 TNome::TNome(TPannelloEsterno* owner)
     : veskOBJ(owner)
@@ -60,6 +100,7 @@
         // asked pair as the old one.
         IndiceSimboli::coppiaCambiata(this, nome, indice);
     }
+    // The pair is final here: a part that was selected is selected again with its new text.
     mostraNome(this);
     // The parameter displays of the readers show this name: a relation rebuild redraws them.
     if (m_nome != nomePrima || m_indice != indicePrima) {
@@ -72,13 +113,22 @@
 {
     if (!target)
         return;
+    // Asked before the old texts go: the selected one may be among them.
+    const Parte selezionata = parteSelezionata(target);
     target->cancellaFigli();
     target->SetStile(tabellaStili::voce(Stile::OrizzCentr));
     TPannelloEsterno* pagina = target->owner();
-    if (!m_nome.isEmpty())
-        Testo::creaTesto(pagina, m_nome, target)->SetStile(tabellaStili::voce(Stile::NomeVariabile));
-    if (!m_indice.isEmpty())
-        Testo::creaTesto(pagina, m_indice, target)->SetStile(tabellaStili::voce(Stile::IndiceNomeVariabile));
+    Testo* testoNome = nullptr;
+    Testo* testoIndice = nullptr;
+    if (!m_nome.isEmpty()) {
+        testoNome = Testo::creaTesto(pagina, m_nome, target);
+        testoNome->SetStile(tabellaStili::voce(Stile::NomeVariabile));
+    }
+    if (!m_indice.isEmpty()) {
+        testoIndice = Testo::creaTesto(pagina, m_indice, target);
+        testoIndice->SetStile(tabellaStili::voce(Stile::IndiceNomeVariabile));
+    }
+    riselezionaParte(target, selezionata, testoNome, testoIndice);
 }
 
 bool TNome::nomeMostrato(const veskOBJ* target) const
